When the caret stands next to a bracket that has no partner, the editor shows nothing, exactly as it does next to ordinary text. A stray closing bracket or a forgotten one is therefore easy to miss. Such a bracket should stand out in bold red on white when it belongs to the code. Lone brackets in comments and strings are legitimate and should stay unmarked. The mark must not guess: where the partner may lie beyond the search distance, or the highlighting on that side is unfinished, nothing is marked. Matched pairs, and what callers read back as the highlighted pair, stay as they are.

Update picks the bracket or quote next to the caret and asks FindPartner for the other end. When that returns -1, the present lines set `shown` to -1 and -1, which is also the value used when the caret is next to nothing of interest. The user gets the same blank result for "no bracket here" and for "this bracket is never closed", and the second is worth knowing. The control already supports it: SCI_BRACEBADLIGHT marks a single position in STYLE_BRACEBAD, so I only need to decide when to send it.

That decision is the difficult part, because -1 from BracketPartner does not mean that no partner exists. The search stops kReach bytes from the bracket, which is 1 << 20, or 1,048,576. A bracket whose partner lies farther away gives the same -1 as a truly lone one. If I marked every -1, correct code in a big file would turn red, which is worse than showing nothing. So a bracket counts as unmatched only if the searched range reaches the end of the text for an opening bracket, or the start of the text for a closing one.

The limits of the search are currently worked out inside BracketPartner. I could repeat the arithmetic in the new check, but two copies of those bounds could drift apart, and then the check would claim a coverage that the search does not have. I therefore move them into PartnerRange, which returns the half-open range from `from` to `to`, and both the search and the check call it. The values are the same as before: an opening bracket gets `pos` to the smaller of the length and `pos + kReach + 1`, and a closing one gets the larger of 0 and `pos - kReach` to `pos + 1`.

The second source of doubt is styling. BracketPartner compares only brackets of the same style as the one it starts from, and the highlighter styles text only as far as the control asks. A closing bracket in text that has no styles yet would be skipped, and its opening bracket would look unmatched. IsUnmatched therefore requires SCI_GETENDSTYLED to reach the end of the searched range. After a far jump, text may also carry provisional styles while the highlighter works in the background, so I return false while TSynPHPSyn reports CatchingUp().

This has a cost that I accept. In a long file, an opening bracket without a partner stays unmarked until the text below it has been styled, and the mark then appears when Update next runs. Forcing the control to style the rest of the document on a caret move would remove that delay, but it would bring back the whole-file work that kReach exists to avoid. A missing mark only leaves the user where they are today, whereas a false one misleads.

The third condition is the kind of token. A comment may contain "1) first step", and a string may contain a single bracket as plain data, and neither is a mistake. I mark only brackets whose style is the Symbol token class, which is probably the class the tokenizer gives to brackets in code. Quotes are left out, because a quote has no partner in several valid situations: QuotePartner works within one line, so a string that spans lines gives -1 at its opening quote.

Take the text "f(a));" with the caret at position 5, so that the bracket on its left is the closing one at position 4. The search goes back over the range 0 to 5: depth is 1 at position 4, 2 at position 3, and back to 1 at the opening bracket at position 1, and then the text runs out. The result is -1. Under the present lines `shown` becomes -1 and -1, and nothing is drawn. Under the new ones the range starts at 0, so once that text is styled, IsUnmatched returns true and position 4 is sent with SCI_BRACEBADLIGHT.

For the opposite case, take a closing bracket at position 2,000,000 whose partner is at position 10. PartnerRange gives a `from` of 951,424, the search finds nothing, and since `from` is above 0, IsUnmatched returns false and no mark appears. An opening bracket at position 0 in a text of 3,000,000 bytes is treated likewise: `to` is 1,048,577, which is below the length.

Highlighted() promises two positions or -1 and -1, and other code may rely on that, so I do not store the lone bracket in `shown_`. That leaves no record of the mark to compare against, and the early return on `shown == shown_` would be wrong here: moving from plain text to a lone bracket leaves the pair at -1 and -1 both times. So without a partner, Update sends SCI_BRACEBADLIGHT each time, with the position or with -1.

The single message is enough because the control keeps one brace highlight, which the pair message and the bad-brace message both replace. Sending -1 therefore clears an old pair as well as an old mark, and a pair shown later overwrites the mark. `shown_` is reset in the same branch, so returning to the same pair differs from the stored value and is drawn again. Sending an unchanged position should cost next to nothing, since the control has nothing to redraw.

The looks belong in OnStylesReset, beside those of STYLE_BRACELIGHT, because a new highlighter sets all styles anew. I keep bold on white, so that both kinds read as the same feature, and use red as the foreground. This colour is fixed, unlike that of a pair, which takes the foreground and italics of its token each time it is shown. FindPartner still returns -1 for every such bracket, so the editor command that looks up the partner at the caret gets the same answer as today.

Tests should pin down both sides of the decision. A stray closing bracket in fully styled code should be drawn red while Highlighted() still gives -1 and -1, and the mark should go when the caret leaves. A lone bracket in a comment or a string should stay unmarked, as should a bracket whose partner lies beyond kReach. One more case should move from a pair to a lone bracket and back, and expect the pair to be drawn again.

@@ -14,6 +14,9 @@
 
 bool IsBracket(int c) {
     return c == '(' || c == ')' || c == '[' || c == ']' || c == '{' || c == '}';
+}
+bool IsOpening(int c) {
+    return c == '(' || c == '[' || c == '{';
 }
 bool IsQuote(int c) {
     return c == '"' || c == '\'';
@@ -65,22 +68,35 @@
     return -1;
 }
 
-// The bracket that closes (or opens) the one at pos, among brackets of its style, counting
-// nested pairs of its kind; searched no further than kReach bytes, so that a caret move never
-// walks a whole big file.
+// How many bytes from a bracket its partner is searched, so that a caret move never walks a
+// whole big file.
 constexpr TSciPos kReach = 1 << 20;
 
+// The bytes [from, to) searched for the partner of the bracket at pos, itself included: forward
+// from an opening bracket, backward from a closing one.
+struct TSearchRange {
+    TSciPos from;
+    TSciPos to;
+};
+TSearchRange PartnerRange(QsciScintilla& e, TSciPos pos, bool forward) {
+    if (!forward) return {std::max(TSciPos{0}, pos - kReach), pos + 1};
+    const TSciPos length = TScintilla(e).Call(TSci::SCI_GETLENGTH);
+    return {pos, std::min(length, pos + kReach + 1)};
+}
+
+// The bracket that closes (or opens) the one at pos, among brackets of its style, counting
+// nested pairs of its kind; searched within PartnerRange.
 TSciPos BracketPartner(QsciScintilla& e, TSciPos pos, int c) {
-    const bool forward = c == '(' || c == '[' || c == '{';
+    const bool forward = IsOpening(c);
     const char mate = c == '('   ? ')'
                       : c == ')' ? '('
                       : c == '[' ? ']'
                       : c == ']' ? '['
                       : c == '{' ? '}'
                                  : '{';
-    const TSciPos length = TScintilla(e).Call(TSci::SCI_GETLENGTH);
-    const TSciPos from = forward ? pos : std::max(TSciPos{0}, pos - kReach);
-    const TSciPos to = forward ? std::min(length, pos + kReach + 1) : pos + 1;
+    const TSearchRange range = PartnerRange(e, pos, forward);
+    const TSciPos from = range.from;
+    const TSciPos to = range.to;
     // Characters and styles in pairs, as the control hands them out.
     static thread_local std::vector<char> styled;
     styled.resize(static_cast<std::size_t>(2 * (to - from) + 2));
@@ -97,6 +113,22 @@
             return p;
     }
     return -1;
+}
+
+// Whether the character at pos, for which no partner was found, is a bracket of the code that
+// has none in the whole text. Comments and strings may hold lone brackets. False when in doubt.
+bool IsUnmatched(QsciScintilla& e, TSciPos pos) {
+    constexpr int kSymbolStyle = static_cast<int>(php::TTokenClass::Symbol);
+    const int c = CharAt(e, pos);
+    if (!IsBracket(c) || StyleAt(e, pos) != kSymbolStyle) return false;
+    const bool forward = IsOpening(c);
+    const TSearchRange range = PartnerRange(e, pos, forward);
+    // The partner may lie beyond the reach of the search.
+    if (forward ? range.to < TScintilla(e).Call(TSci::SCI_GETLENGTH) : range.from > 0) return false;
+    // The search goes by styles: they must be there, and not laid down in a hurry.
+    if (TScintilla(e).Call(TSci::SCI_GETENDSTYLED) < range.to) return false;
+    const auto* lexer = qobject_cast<const TSynPHPSyn*>(e.lexer());
+    return lexer && !lexer->CatchingUp();
 }
 
 } // namespace
@@ -116,6 +148,10 @@
     Sci().Call(TSci::SCI_STYLESETBACK, TSci::STYLE_BRACELIGHT, Bgr(Qt::white));
     Sci().Call(TSci::SCI_STYLESETFORE, TSci::STYLE_BRACELIGHT,
                Bgr(editor_.palette().color(QPalette::Text)));
+    // A bracket without a partner: bold on white too, but always red.
+    Sci().Call(TSci::SCI_STYLESETBOLD, TSci::STYLE_BRACEBAD, 1);
+    Sci().Call(TSci::SCI_STYLESETBACK, TSci::STYLE_BRACEBAD, Bgr(Qt::white));
+    Sci().Call(TSci::SCI_STYLESETFORE, TSci::STYLE_BRACEBAD, Bgr(Qt::red));
 }
 
 void TBracketHighlight::OnUpdateUi(int updated) {
@@ -134,17 +170,22 @@
     else if (caret < length && Counts(CharAt(editor_, caret)))
         start = caret;
     const TSciPos partner = start >= 0 ? FindPartner(editor_, start, TSynPHPSyn::kStringStyle) : -1;
-    const std::pair<TSciPos, TSciPos> shown =
-        partner >= 0 ? std::pair{start, partner} : std::pair{-TSciPos{1}, -TSciPos{1}};
+    if (partner < 0) {
+        // The control keeps one highlight: this replaces a pair, and -1 clears whatever was
+        // shown. shown_ holds pairs only, so the message goes out every time.
+        shown_ = {-1, -1};
+        const bool unmatched = start >= 0 && IsUnmatched(editor_, start);
+        Sci().Call(TSci::SCI_BRACEBADLIGHT, unmatched ? start : TSciPos{-1});
+        return;
+    }
+    const std::pair<TSciPos, TSciPos> shown{start, partner};
     if (shown == shown_) return;
     shown_ = shown;
-    if (partner >= 0) {
-        const TSynPHPSyn::TLooks looks = TSynPHPSyn::Looks(StyleAt(editor_, start));
-        const QColor fore =
-            looks.foreground.isValid() ? looks.foreground : editor_.palette().color(QPalette::Text);
-        Sci().Call(TSci::SCI_STYLESETFORE, TSci::STYLE_BRACELIGHT, Bgr(fore));
-        Sci().Call(TSci::SCI_STYLESETITALIC, TSci::STYLE_BRACELIGHT, looks.italic);
-    }
+    const TSynPHPSyn::TLooks looks = TSynPHPSyn::Looks(StyleAt(editor_, start));
+    const QColor fore =
+        looks.foreground.isValid() ? looks.foreground : editor_.palette().color(QPalette::Text);
+    Sci().Call(TSci::SCI_STYLESETFORE, TSci::STYLE_BRACELIGHT, Bgr(fore));
+    Sci().Call(TSci::SCI_STYLESETITALIC, TSci::STYLE_BRACELIGHT, looks.italic);
     Sci().Call(TSci::SCI_BRACEHIGHLIGHT, shown.first, shown.second);
 }
 
